A text or binary broadcast can name only one subprotocol, so reaching clients of two means sending twice, while the GUID filters already take comma lists. Let the protocol filter accept a comma list too, with an empty item meaning no subprotocol. Single and empty values must select the same connections as today.

`SendBroadcast` splits `Exclude` and `Include` at commas, but it compares `aBroadcast.Protocol` with `connection->Protocol()` as one whole text. A `Protocol` of "chat,news" therefore matches neither a connection that negotiated "chat" nor one that negotiated "news", and the message silently goes to neither. The caller has to broadcast once per subprotocol. That is an odd exception, because `Subscribed` also accepts several comma-separated channels.

I want to split `Protocol` once, next to the two GUID lists, and look up each connection's subprotocol with `ListHolds`. Splitting inside the loop would repeat the same work for every target. The splitting function does nothing specific to GUIDs, so I rename it to `SplitCommaList` rather than write a second one. I keep the whole-text comparison in front of the lookup. An empty `Protocol` splits into no items, so the lookup alone would reject every connection, whereas today the empty value selects the connections that have no subprotocol. Treating an empty list as "no filter", as the GUID tests do, would be worse still: it would send the message to connections that are skipped now.

With `Protocol` set to "chat,news", a connection on "News" is skipped at present; with the list it passes this filter, because case is ignored. A connection on "mail" or with no subprotocol is still skipped. With `Protocol` set to "chat", the whole-text comparison decides exactly as before. Items are taken as they stand, so "chat, news" has a second item that starts with a blank and does not match "news". An empty item, as in "chat,", now selects connections without a subprotocol as well as those on "chat", which follows from what the empty value already means. The comment at the filter should say so.

Tests should pin down a two-item list in mixed case, an unlisted subprotocol, the single and empty values, and the trailing comma. The HTTP/2 and channel tests around the filter keep their order, so a listed subprotocol does not bypass them. The declaration's comment in the header still speaks of a subprotocol that equals `Protocol`, so it needs a follow-up to mention the list.

@@ -2,7 +2,7 @@
  * Delivers one broadcast as separate writes or pings, walking the caller's targets in order.
  * MakeBroadcast only copies its arguments into a TBroadcast and leaves the three switches at their
  * defaults, so a caller changes those before handing it to SendBroadcast. SendBroadcast splits
- * both GUID lists and copies the message once, then runs each connection through the filters. A
+ * the comma lists and copies the message once, then runs each connection through the filters. A
  * std::exception raised while serving one target is caught inside the loop, so the next target
  * still gets its turn.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A comma list of GUIDs, split strictly at commas (items as they stand).
-std::vector<std::string> SplitGuidList(const std::string& text) {
+// A comma list of GUIDs or subprotocols, split strictly at commas (items as they stand).
+std::vector<std::string> SplitCommaList(const std::string& text) {
     std::vector<std::string> items;
     if (text.empty()) return items;
     std::size_t start = 0;
@@ -67,8 +67,9 @@
                    const std::vector<std::shared_ptr<TqvtWSConnection>>& aTargets,
                    const TBroadcast& aBroadcast,
                    const TqvtWSOnBeforeHeartBeatEvent& aBeforeHeartBeat) {
-    const std::vector<std::string> exclude = SplitGuidList(aBroadcast.Exclude);
-    const std::vector<std::string> include = SplitGuidList(aBroadcast.Include);
+    const std::vector<std::string> exclude = SplitCommaList(aBroadcast.Exclude);
+    const std::vector<std::string> include = SplitCommaList(aBroadcast.Include);
+    const std::vector<std::string> protocols = SplitCommaList(aBroadcast.Protocol);
     const bool ping = aBroadcast.Kind == TBroadcastKind::Ping;
     // One copy for every recipient: the writers take a std::string.
     const std::string message(aBroadcast.Message);
@@ -109,8 +110,12 @@
             }
             if (aBroadcast.SkipHTTP2 && connection->Transport() == trpHTTP2) continue;
             // An empty Protocol is no wildcard: it selects the connections that have no
-            // subprotocol.
-            if (!SameTextCI(connection->Protocol(), aBroadcast.Protocol)) continue;
+            // subprotocol, and so does an empty item of a comma list. The whole text is compared
+            // first because an empty Protocol splits into no items at all.
+            const std::string protocol = connection->Protocol();
+            if (!SameTextCI(protocol, aBroadcast.Protocol) && !ListHolds(protocols, protocol)) {
+                continue;
+            }
             if (!aBroadcast.FromChannelList && !connection->Subscribed(aBroadcast.Channel)) {
                 continue;
             }
